Lists of files to score are often written on Windows, where many tools save text as UTF-16 with a byte order mark. Such a list is refused today: its first ordinary name is reported as holding a NUL byte, and the whole run ends there. A list that starts with one of the UTF-16 byte order marks should be read as the text it is, in either byte order, from a file or from standard input. The mark of a UTF-8 list should not count as part of its first line either. Lists without a mark should work as they do now.

The list reader takes a list as raw bytes. It calls `list.readLine` on a buffer of `kMaxListLine + 2` bytes, counts the line, looks for `'\n'` as the last byte and then drops a `'\r'` before it. Nothing asks how the text is stored. That works for any encoding in which a line end is the single byte 0x0A and no name contains a zero byte, so it works for UTF-8 and for the raw names of a Unix file system.

UTF-16 breaks both assumptions. Each ASCII character takes two bytes, one of which is zero, and the comment above the buffer says what happens to a line with a NUL byte: it is taken as a sign of a binary file, and the run ends. That rule is sensible for a device or an executable, but a UTF-16 list is neither. Its author sees ordinary paths in an editor and gets a complaint about a NUL byte.

A small example shows it. A little-endian list with the one line `a.txt` holds FF FE, then 61 00 2E 00 74 00 78 00 74 00, then 0A 00. Today `readLine` stops after the byte 0A and returns 13 bytes. `ended` is true, so `size` becomes 12, and those 12 bytes include zeros. The walk therefore ends at line 1 without visiting any file. With the mark recognised, the reader gets the six bytes of `a.txt` and its line end, `size` becomes 5, and the name is the one that was written.

The mark is the right thing to decide on. Guessing UTF-16 from the pattern of zero bytes would weaken the check that stops binary input, and it could misread short lists. A byte order mark is an explicit statement by whoever wrote the file. A UTF-16 list without a mark therefore still meets the NUL check, which keeps the contract that `forEachInput` documents for such lines.

The UTF-8 mark belongs to the same decision. With EF BB BF in front of `a.txt`, the first line has a `size` of 8 today, and the three extra bytes travel on with the name. Whether the conversion to a `QString` happens to drop them still has to be checked, but a first line that holds only the mark is certainly not empty by this count. Taking the mark off before the first read gives a `size` of 5 in the first case and 0 in the second, and the rest of a UTF-8 list needs no special treatment.

To find the mark I prefer reading single bytes with `getChar` and returning them with `ungetChar` over a `peek` of three bytes. Standard input may be a pipe that delivers its data in small pieces, and a `peek` may return fewer bytes than I ask for, which would hide a mark. Seeking back is not possible on a pipe at all. `takeMark` goes on only while the bytes match, so an ordinary first byte is read, put back and left for `readLine`. The three marks begin with different bytes, so the order of the tests does not affect the result.

Lines of UTF-16 cannot be found by searching for the byte 0A. In little-endian order the letter U+010A is stored as 0A 01, so `readLine` would cut a name in the middle of a character, and even at a real line end it would leave the second byte of the pair for the next line. `readUtf16Line` therefore assembles whole code units with `qFromLittleEndian` or `qFromBigEndian` and compares the unit with a line feed. Both byte orders share that loop, and only the assembly of a unit differs.

The function stores its result in `buffer` as UTF-8, with the line end included, and returns the length in bytes. That is the same form that `readLine` produces, so the line counter, the line end test and the removal of `'\r'` apply without a second version. The alternative is to carry a `QString` through the loop for UTF-16 and a `QByteArray` for everything else, but then each check would exist twice and could drift apart. The cost is that an unpaired surrogate in a name does not survive `toUtf8`; I accept that, because such a name is malformed text.

Memory has to stay bounded, since a list may be a device without end. The loop in `readUtf16Line` runs only while `line` has at most `kMaxListLine` units, so it holds at most 65,537 of them. Every unit takes at least one byte in UTF-8, apart from surrogate pairs, whose two units take four, so a line cut off there comes out longer than 65,536 bytes unless its last unit is a carriage return that gets trimmed. The limit thus means the same as for a UTF-8 list, and the comment on `kMaxListLine` should say that the count is taken in UTF-8.

A list can also be cut off inside a code unit, leaving one odd byte at the end. Dropping that byte silently could turn a damaged last name into a different, valid one. I append U+FFFD instead, so the name that is visited shows the damage and most likely matches no file.

One interpretation changes: an unmarked Unix list whose very first name begins with the bytes FF FE, FE FF or EF BB BF is now taken as marked. The two UTF-16 marks are not valid UTF-8, so such names are rare, and writing `./` before the name avoids the ambiguity. I think this is a fair price.

Tests should pin down a list in each byte order with several lines and CRLF ends, a name containing U+010A, a UTF-8 list with a mark, and a list that holds nothing but a mark, which visits no file. An unmarked UTF-16 list should still fail at line 1 with the NUL message. A list shorter than a mark, such as the single byte EF, should show that the bytes taken are put back. One case should go through standard input as a pipe, because that path cannot seek.

@@ -3,6 +3,7 @@
 #include "files/FileSystem.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -11,11 +12,71 @@
 namespace {
 
 // No path is longer than this (Windows allows 32,767 characters); a longer line is not a path,
-// and reading stops there so that a list with no line ends cannot fill the memory.
+// and reading stops there so that a list with no line ends cannot fill the memory. Counted in
+// bytes; the lines of a UTF-16 list are counted as UTF-8.
 constexpr qint64 kMaxListLine = qint64(64) * 1024;
 
 const QString kStandardInput = QStringLiteral("-");
 constexpr int kStandardInputDescriptor = 0;
+
+// How the text of a list is stored.
+enum class ListEncoding {
+    Local, // the bytes of the names, as the local file system holds them
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Takes mark off the start of list if it is there; if not, puts back the bytes it read. It reads
+// no further than the first byte that differs, and works on a pipe, which cannot seek.
+bool takeMark(QFile& list, const QByteArray& mark)
+{
+    for (qsizetype taken = 0; taken < mark.size(); ++taken) {
+        char byte = 0;
+        const bool got = list.getChar(&byte);
+        if (got && byte == mark.at(taken))
+            continue;
+        if (got)
+            list.ungetChar(byte);
+        while (taken > 0)
+            list.ungetChar(mark.at(--taken));
+        return false;
+    }
+    return true;
+}
+
+// The encoding that the byte order mark at the start of list tells; the mark is taken off.
+ListEncoding takeEncoding(QFile& list)
+{
+    if (takeMark(list, "\xFF\xFE"))
+        return ListEncoding::Utf16LittleEndian;
+    if (takeMark(list, "\xFE\xFF"))
+        return ListEncoding::Utf16BigEndian;
+    // UTF-8: without its mark it is read as a list that never had one.
+    takeMark(list, "\xEF\xBB\xBF");
+    return ListEncoding::Local;
+}
+
+// Reads one line of a UTF-16 list into buffer as UTF-8, its end included, and returns its length
+// in bytes: 0 at the end of the list. A line that is too long is cut off past kMaxListLine.
+qint64 readUtf16Line(QFile& list, ListEncoding encoding, QByteArray& buffer)
+{
+    QString line;
+    char pair[2] = {};
+    while (line.size() <= kMaxListLine && list.getChar(&pair[0])) {
+        if (!list.getChar(&pair[1])) {
+            // The list is cut off inside a character: the name must not pass for a whole one.
+            line += QChar(QChar::ReplacementCharacter);
+            break;
+        }
+        const char16_t unit = encoding == ListEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(pair)
+                                                                       : qFromLittleEndian<quint16>(pair);
+        line += QChar(unit);
+        if (unit == u'\n')
+            break;
+    }
+    buffer = line.toUtf8();
+    return buffer.size();
+}
 
 class InputWalk {
 public:
@@ -58,16 +119,21 @@
             m_fail({shown, 0, QStringLiteral("cannot be opened: %1").arg(reason)});
             return true;
         }
+        const ListEncoding encoding = takeEncoding(list);
         qint64 number = 0;
-        // One buffer for every line: readLine(data, n) gives at most n - 1 bytes, one more than
+        // One buffer for every line (a UTF-16 line replaces it by its own, which is as bounded):
+        // readLine(data, n) gives at most n - 1 bytes, one more than
         // a path may take. A line that is longer, or holds a NUL byte, which no path can, is
         // no list of paths (a binary file, a device without end): the run ends there.
         QByteArray buffer(kMaxListLine + 2, Qt::Uninitialized);
         for (;;) {
-            const qint64 length = list.readLine(buffer.data(), buffer.size());
+            const qint64 length = encoding == ListEncoding::Local
+                                      ? list.readLine(buffer.data(), buffer.size())
+                                      : readUtf16Line(list, encoding, buffer);
             if (length <= 0)
                 break;
             ++number;
+            // Whatever the encoding of the list, a line end is one byte here.
             const bool ended = buffer[length - 1] == '\n';
             qsizetype size = ended ? length - 1 : length;
             if (size > 0 && buffer[size - 1] == '\r')
